`DayHistory::restore` always reports that the replaced content is kept in the history, even when nothing is replaced. If the day was deleted, the version is inserted as a new row and no earlier content exists, so the note is false. If the day already holds exactly the version's content, the same content is written over itself as another save. A restore should leave such a day untouched and say so, and should say when it created a deleted day again. An ordinary restore keeps its behaviour and its note, because supervisors rely on these notes to know what happened.

I start with what `restore` does once it has found a version with a valid user. It runs one `INSERT ... SELECT ... ON CONFLICT (AGENDATE) DO UPDATE`, which covers two situations. The comment above it names them: an update when the day has a row, whose trigger keeps the replaced content, and an insert when the day was deleted meanwhile. After the `COMMIT`, a single `notes.append` reports the result, and its text is the same in both situations.

That text ends with "le contenu qu'elle remplace est gardé dans l'historique". It is right for an update that changes something. For an insert it is false, since the day has no row and therefore no content to replace. A supervisor who reads it may look in the history for a version that the restore never produced.

The second weak case is a day that already equals the requested version. The upsert does not compare anything, so it takes the update branch and assigns every column of `dayColumns` its existing value. According to the comment, the trigger then keeps the "replaced" content, so the history probably gains an entry identical to the current day. I say probably because the trigger could have its own condition, and that still has to be checked in the schema. In either case, the note announces a replacement that changed nothing.

This case is easy to reach. Suppose version 5 holds content A and day 37986 of user 2, which is 31/12/2003, holds content B. Restoring version 5 writes A and keeps B. If the supervisor repeats the command, A is written over A, and the second note reads "Version 5 rétablie pour le jour du 31/12/2003, utilisateur 2 ; le contenu qu'elle remplace est gardé dans l'historique." exactly like the first.

The cause is that `restore` never looks at the day's current row. It only reads the version, and at present it selects just `UTILISATEUR` and `AGENDATE` from it. To report correctly, it has to know before writing whether the row exists and whether its content is the same. I therefore want three named effects, `Replace`, `Create` and `Nothing`, held in a `RestoreEffect` that drives both the write and the note, so that the two cannot disagree.

I could try to derive the effect from the upsert itself, for example with a `WHERE` clause on the update branch and a `RETURNING` clause. That would detect a write that was skipped, but an inserted row and an updated row would look alike in the result. Reading the row first gives all three answers with the same simple query that `list` already uses. That query moves into `currentRow`, and both commands call it, so the table name that this read builds from the user number stays in one place and `list` sends the same SQL as before.

The extra read is safe because of where it happens. `restore` opens its transaction with `BEGIN IMMEDIATE`, so it holds the write lock before it reads the version and the day. No other connection can delete or save the day between the comparison and the write, and the effect is still true when the version is copied. If I did the comparison before `BEGIN IMMEDIATE`, the note could be wrong again under concurrent use.

For the comparison itself, I prefer the texts of the columns to decoded `DayRecord` values. `DayEncoding` ignores pieces past the 53rd, and `DayMerge::sameDay` treats two unset marks as equal whatever their texts are. Either of those could declare two rows equal although their stored columns differ, and the restore would then skip a write that does change the file. Comparing the twelve column texts keeps such a restore working as it does today.

One looseness remains, and I accept it. `DatabaseFile::query` returns NULL as an empty text, so a NULL column and an empty one compare as equal. If that is the only difference between the day and the version, nothing is written. The two mean the same thing to anything that reads rows through `query`, so I would rather state this in a comment than add type checks to the SQL.

The version query has to return the day columns as well, so it selects `dayColumns` after `UTILISATEUR` and `AGENDATE`. The user stays at index 0 and the date number at index 1, which means that the existing user check and the date in the note keep their positions. The content starts at index 2, and `mid(2)` gives a list in the same order as the one from `currentRow`. The upsert still copies the values inside SQLite by `NUMERO`, so the texts I read serve only for comparison and each stored value keeps its type.

With these pieces, the flow in `restore` stays a chain of `Status` steps. `findEffect` runs only when the version is usable, and `writeVersion` runs only when the effect is not `Nothing`. A failed read of the day produces its own message and reaches the existing `ROLLBACK`. When nothing needs writing, the `COMMIT` simply ends a transaction without changes, so I do not need a separate exit path. The upsert can stay whole, as it already handles both a present and an absent row.

In the repeated example, the second restore of version 5 now leaves day 37986 alone and notes "Version 5 : le jour du 31/12/2003, utilisateur 2, a déjà ce contenu ; rien n'a été écrit." If that day had been deleted before the first restore, the row would be inserted as today, but the note would say that the deleted day has been created again and that no content was replaced. When B is really replaced by A, the note keeps its present wording.

I keep the case where nothing is written as a success and not a failure. The supervisor asked for the day to hold that version, and it does. The admin tool passes both the status and the notes of `restore` to its `finish` function, so the explanation reaches it the same way as today's note. Returning a failure would make a harmless repeat look like a problem with the file.

Tests should pin down the three effects on a small file. Restoring a differing version should write it, keep the former content in the history and give the present note. Restoring it again should leave both the day and the number of rows in `HISTORIQUE` unchanged, and give the new note. Restoring a version of a deleted day should bring the row back without claiming a replacement. A further case should use a version that differs only in a mark's text behind a zero flag, because that restore must still write.

@@ -3,8 +3,10 @@
  * restoring one, and pruning old ones. Each command first calls openWithHistory, which refuses a
  * file whose schema version is below 2, and then works through DatabaseFile::query with bound
  * values. list reads one user's replaced versions of a day, newest first, and compares each with
- * the version that followed it, ending at the row now in RVOUS<user>. restore copies a version
- * back inside one immediate transaction. dayColumns and markColumns fix the column order that
+ * the version that followed it, ending at the row now in RVOUS<user>. restore compares a version
+ * with that row and copies it back inside one immediate transaction. A version that the day already
+ * holds is not written again, and the note says whether content was replaced, a deleted day was
+ * created again, or nothing was written. dayColumns and markColumns fix the column order that
  * recordOf and every SQL text share.
  */
 #include "dayhistory.h"
@@ -26,6 +28,18 @@
 // The schema version from which HISTORIQUE exists. openWithHistory reads a version below 1 as "not
 // a PLANORA base" and version 1 as "needs an upgrade".
 constexpr int FirstHistoryVersion = 2;
+
+// What restoring a version does to the day's row in RVOUS<user>. It decides both whether the version
+// is written and what the note says.
+enum class RestoreEffect
+{
+    // The row holds other content, which goes to the history.
+    Replace,
+    // The day was deleted and has no row: one is inserted, and no content is replaced.
+    Create,
+    // The row already holds the version's content: there is nothing to write.
+    Nothing
+};
 
 // The fields of a day after AGENDATE, in the order of the tables.
 const QString dayColumns = u"RVOUS, Postit, Bloc, ABSENT1, ABSENT1_TXT, ABSENT2, ABSENT2_TXT, ECHO1, ECHO1_TXT, "
@@ -121,6 +135,73 @@
     return date.toString(u"dd/MM/yyyy"_s);
 }
 
+// The row of `day` (a date number) now in RVOUS<user>, with the columns of dayColumns; no row when
+// the day was deleted.
+DatabaseFile::Rows currentRow(const SqliteConnection &db, int user, const QString &day)
+{
+    // The user number is pasted into the table name, since SQLite cannot bind a table name as a
+    // value.
+    return DatabaseFile::query(db, u"SELECT %1 FROM RVOUS%2 WHERE AGENDATE = ?"_s.arg(dayColumns).arg(user), {day});
+}
+
+// Finds what restoring `content`, the columns of dayColumns of a version, does to the row of `day`.
+Status findEffect(const SqliteConnection &db, int user, const QString &day, const QStringList &content,
+                  RestoreEffect &effect)
+{
+    const auto current = currentRow(db, user, day);
+    if (!current.error.isEmpty())
+        return Status::failure(u"Lecture du jour impossible : %1"_s.arg(current.error));
+    // The column texts are compared, not decoded records, so a difference that decoding would hide
+    // is still restored. A NULL reads as an empty text, so the two count as the same content.
+    if (current.rows.isEmpty())
+        effect = RestoreEffect::Create;
+    else if (current.rows.constFirst() == content)
+        effect = RestoreEffect::Nothing;
+    else
+        effect = RestoreEffect::Replace;
+    return Status::success();
+}
+
+// Copies version `number` into RVOUS<user>: an update when the day has a row (its trigger keeps the
+// replaced content), an insert when it was deleted meanwhile.
+Status writeVersion(const SqliteConnection &db, int user, qint64 number)
+{
+    QStringList assignments;
+    // Builds "RVOUS = excluded.RVOUS, Postit = excluded.Postit, …", so the update branch copies
+    // every day field of the version.
+    for (const QString &column : dayColumns.split(u", "_s))
+        assignments.append(column + u" = excluded."_s + column);
+    // The content is copied inside SQLite from HISTORIQUE by NUMERO, not through the text rows, so
+    // each value keeps its stored type.
+    const auto written = DatabaseFile::query(
+        db, u"INSERT INTO RVOUS%1 (AGENDATE, %2) SELECT AGENDATE, %2 FROM HISTORIQUE WHERE NUMERO = ? "
+            "ON CONFLICT (AGENDATE) DO UPDATE SET %3"_s.arg(user).arg(dayColumns, assignments.join(u", "_s)),
+        {QString::number(number)});
+    if (!written.error.isEmpty())
+        return Status::failure(u"Erreur de la base de données : %1"_s.arg(written.error));
+    return Status::success();
+}
+
+// The note for a restore that ended with `effect`.
+QString restoreNote(RestoreEffect effect, qint64 number, QDate date, int user)
+{
+    QString text;
+    switch (effect) {
+    case RestoreEffect::Replace:
+        text = u"Version %1 rétablie pour le jour du %2, utilisateur %3 ; le contenu qu'elle remplace est "
+               "gardé dans l'historique."_s;
+        break;
+    case RestoreEffect::Create:
+        text = u"Version %1 rétablie pour le jour du %2, utilisateur %3 ; ce jour avait été supprimé : il est "
+               "recréé, et aucun contenu n'est remplacé."_s;
+        break;
+    case RestoreEffect::Nothing:
+        text = u"Version %1 : le jour du %2, utilisateur %3, a déjà ce contenu ; rien n'a été écrit."_s;
+        break;
+    }
+    return text.arg(number).arg(shownDate(date)).arg(user);
+}
+
 } // namespace
 
 Status list(const QString &path, int user, QDate date, QStringList &lines)
@@ -135,10 +216,7 @@
         db, u"SELECT NUMERO, REMPLACE, %1 FROM HISTORIQUE WHERE UTILISATEUR = ? AND AGENDATE = ? "
             "ORDER BY NUMERO DESC"_s.arg(dayColumns),
         {QString::number(user), day});
-    // The user number is pasted into the table name, since SQLite cannot bind a table name as a
-    // value.
-    const auto current =
-        DatabaseFile::query(db, u"SELECT %1 FROM RVOUS%2 WHERE AGENDATE = ?"_s.arg(dayColumns).arg(user), {day});
+    const auto current = currentRow(db, user, day);
     if (!versions.error.isEmpty() || !current.error.isEmpty())
         return Status::failure(u"Lecture de l'historique impossible : %1"_s.arg(versions.error + current.error));
 
@@ -176,8 +254,10 @@
     // between reading the version and writing it back.
     if (Status begun = DatabaseFile::execute(db, "BEGIN IMMEDIATE"); !begun.ok())
         return begun;
-    const auto version = DatabaseFile::query(db, u"SELECT UTILISATEUR, AGENDATE FROM HISTORIQUE WHERE NUMERO = ?"_s,
-                                             {QString::number(number)});
+    // Columns 0 and 1 are UTILISATEUR and AGENDATE, so the day fields start at index 2.
+    const auto version = DatabaseFile::query(
+        db, u"SELECT UTILISATEUR, AGENDATE, %1 FROM HISTORIQUE WHERE NUMERO = ?"_s.arg(dayColumns),
+        {QString::number(number)});
     // When no row is found, value() yields an empty text and toInt gives 0. The empty-rows test
     // comes before the range test, so a missing version is reported as missing, not as an unknown
     // user.
@@ -190,23 +270,15 @@
     } else if (user < 1 || user > 6) {
         status = Status::failure(u"La version %1 appartient à un utilisateur inconnu (%2)."_s.arg(number).arg(user));
     }
+    RestoreEffect effect = RestoreEffect::Nothing;
     if (status.ok()) {
-        // An update when the day has a row (its trigger keeps the replaced
-        // content), an insert when it was deleted meanwhile.
-        QStringList assignments;
-        // Builds "RVOUS = excluded.RVOUS, Postit = excluded.Postit, …", so the update branch
-        // copies every day field of the version.
-        for (const QString &column : dayColumns.split(u", "_s))
-            assignments.append(column + u" = excluded."_s + column);
-        // The content is copied inside SQLite from HISTORIQUE by NUMERO, not through the text
-        // rows, so each value keeps its stored type.
-        const auto written = DatabaseFile::query(
-            db, u"INSERT INTO RVOUS%1 (AGENDATE, %2) SELECT AGENDATE, %2 FROM HISTORIQUE WHERE NUMERO = ? "
-                "ON CONFLICT (AGENDATE) DO UPDATE SET %3"_s.arg(user).arg(dayColumns, assignments.join(u", "_s)),
-            {QString::number(number)});
-        if (!written.error.isEmpty())
-            status = Status::failure(u"Erreur de la base de données : %1"_s.arg(written.error));
-    }
+        // The day is read under the write lock taken above, so the effect found here still holds
+        // when the version is written.
+        const QStringList &row = version.rows.at(0);
+        status = findEffect(db, user, row.at(1), row.mid(2), effect);
+    }
+    if (status.ok() && effect != RestoreEffect::Nothing)
+        status = writeVersion(db, user, number);
     // COMMIT runs only when every earlier step succeeded. Any failure, including a failed COMMIT,
     // ends in ROLLBACK, so no partial write is kept.
     if (status.ok())
@@ -218,8 +290,7 @@
     // This point is reached only when the version row was found, so at(0) exists; its column 1 is
     // AGENDATE as a date number.
     const QDate date = DateNumber::toDate(version.rows.at(0).at(1).toInt());
-    notes.append(u"Version %1 rétablie pour le jour du %2, utilisateur %3 ; le contenu qu'elle remplace est "
-                 "gardé dans l'historique."_s.arg(number).arg(shownDate(date)).arg(user));
+    notes.append(restoreNote(effect, number, date, user));
     return Status::success();
 }
 
